The tests for the site frequency spectra leave several edge inputs unchecked. No site is classified with a sample of size 0, and no spectrum is built over one. An ancestral allele "0" that is listed without copies, missing data that does have copies, and a missing character other than '?' are not tried either. The same goes for a tied site without an ancestor that enters a spectrum. Please cover these inputs, together with the index and cell limit cases that a size of 0 touches, so that a regression in them fails a test. Existing checks must stay at least as strict.

The counting has two stages, and each has inputs that are legal but sit at the edge of its rules. classify_sfs_site gets allele frequencies, sample sizes and a missing character, and it returns copies per sample. SfsSpectrum then adds those copies to its cells. The edge inputs I care about mostly share one trait: something is listed, an allele or a whole sample, but it contributes no copies.

The first gap concerns the ancestral allele. The existing "no ancestor" case leaves "0" out of the names altogether. The header, however, describes no_ancestor as having no ancestral allele "0" with copies, so "0" may well be listed with frequency 0 everywhere. The minor allele is documented as the one with the smallest non-zero count, and a search that forgot the word non-zero would pick "0" here.

A concrete input shows this. With samples of 4 and 2 copies, take "0" at {0.0, 0.0}, "1" at {0.25, 1.0} and "2" at {0.75, 0.0}. The counts are 0, 1 + 2 = 3 and 3 + 0 = 3. The two alleles with copies tie, the first name wins, and the minor copies are {1, 2} with complement {3, 0}. A faulty search would report {0, 0} as the minor copies. The present case with only "1" and "2" cannot show the difference, because it has no allele with a zero count.

Two neighbours of that input belong in the same table. When "1" is fixed in both samples and "0" is listed without copies, all 4 and 2 copies are derived, yet the site is monomorphic and has no minor copies. When a third name has no copies, the site still has only two alleles with copies, so it is counted, with "1" as the minor allele at {1, 1}. That second case also separates the length of the name list from the multiallelic flag.

Missing data needs its own cases. The header says a counted site has no missing data, so I want the plain situation where "?" carries copies, and the one where "?" is the only name. Both must leave the site uncounted. Their remaining fields are placeholders, since the contract gives the counts of an uncounted site no meaning that I want to pin.

The missing character is a parameter, so a test should vary it. The site with "A" fixed and "N" listed without copies is counted when the missing character is '?', and it must be ruled out when the character is 'N'. The reverse also matters: with 'N' as the missing character, an allele named "?" is an ordinary one. With "0" at {0.75, 0.5} and "?" at {0.25, 0.5}, the minor copies are {1, 1} and the complement is {3, 1}. A comparison hard-wired to '?' would fail both halves. This fits a separate test better than the table, because a character column would burden the other rows for the sake of two sites.

A sample of size 0 is the other half of the problem. Frequency times size is 0 whatever the frequency says, so the other sample alone decides which allele is minor and whether the site is tied. I want the empty sample in either position, a tie at 2 of 4 copies, and a row where the empty sample carries a frequency of 1.0. In that last row "0" has 0.25 x 4 = 1 copy and "1" has 3, so "0" is the minor allele at {1, 0} and the derived copies are {3, 0}. These sites have total_copies equal to 4, the sum of the two sizes.

On the spectrum side, the one-sample test covers ties and it covers a site without an ancestor, but never both at once. The classification does produce that combination, since "1" and "2" at 3 copies each have no ancestor. The two rules act on different spectra: the derived one skips the site and the minor one splits it. An add_site that returned early for a site without an ancestor whenever it was tied would pass today.

Adding such a site with minor counts {1, 2} and complement {3, 0} makes this visible. The minor cells for sample 0 are {1, 1.5, 1, 0.5, 0} at present. The new site puts one half at 1 and one half at 3, so they become {1, 2, 1, 1, 0}, while the derived cells stay {0, 2, 1, 0, 0}. The early return just described would leave 1.5 and 0.5 in place and fail. The comment on the totals has to change as well, because the minor cells then add up to 5 rather than 4.

In the same test I also add a default SfsSite. It is not counted and its count vectors are empty. The header promises that sites which are not counted change nothing, so add_site should test the flag before it reads any counts. The existing left-out site has valid zeros in its vectors and would not reveal a read that happens too early.

A spectrum over an empty sample has a simple property to check. That sample has the single count 0, so a joint spectrum with a sample of 4 copies has 5 cells and must equal the other sample's own spectrum, whichever of the two is named first. The empty sample's own spectrum is one cell that holds the total. Comparing both orders with literal cells, rather than only with each other, keeps a shared error from hiding. Two empty samples together give a single cell, which takes the whole weight of a site.

MultiIndex is where this property comes from. A size of 0 is a range of 1, so it leaves the next stride as it was: sizes 2, 0 and 1 give strides 2, 2 and 1, and digits 1, 0, 1 land on cell 3. The header also says that clear_digits drops the digits, that flat_index sums only those appended so far, and that set_strides empties them. I check these around the same object, because a leftover digit would shift cells silently.

For spectrum_cells, the present lines refuse 25 cells against a limit of 24 and accept 1 x 5 against a limit of 5. I add 25 against 25, so the refusal is pinned from both sides on the same sizes. Then I pin that sizes of 0 multiply by 1: three of them fit a limit of 1, and a 4 with a 0 in either order is refused at a limit of 4. I leave out an empty size list with a limit of 0, because the header's account of when the product is checked does not settle that input firmly enough for me.

I deliberately avoid other tempting inputs, such as negative sizes or frequencies whose product with the size falls just short of a whole number. The declared contract does not say how they round, and a test that guesses would freeze an accident. The spectrum tests keep building their sites by hand, so a fault in the classification cannot disturb them. The opening comment gains a sentence about the zero sizes and the alleles without copies, so a reader knows why these cases recur.

@@ -4,6 +4,8 @@
  * cells of a spectrum over one or two samples. The spectrum tests make their sites by hand with
  * site(), so an error in the classification cannot upset them. The last test checks the sizes: the
  * number of cells under a limit and the bins of a sample.
+ * Alleles may be listed without copies and samples may have size 0. Such a sample has the single
+ * count 0, so it must change neither the minor allele of a site nor the cells of a joint spectrum.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,18 @@
       {"no allele", {{}, {}, false, true}, false, false, {4, 2}, {0, 0}, {4, 2}},
       // Without "0" every copy is derived; "1" and "2" have 3 copies each.
       {"no ancestor", {{"1", "2"}, {{0.25, 1.0}, {0.75, 0.0}}, false, true}, true, true, {4, 2}, {1, 2}, {3, 0}},
+      // "0" is listed but has no copies, so it is not the minor allele: "1" and "2" tie as above.
+      {"ancestor without copies", {{"0", "1", "2"}, {{0.0, 0.0}, {0.25, 1.0}, {0.75, 0.0}}, false, true}, true, true,
+       {4, 2}, {1, 2}, {3, 0}},
+      // "1" is fixed in both samples: every copy is derived, none is minor.
+      {"derived allele fixed", {{"0", "1"}, {{0.0, 0.0}, {1.0, 1.0}}, false, true}, true, false, {4, 2}, {0, 0},
+       {0, 0}},
+      // A third name without copies does not make the site multi-allelic.
+      {"third allele without copies", {{"0", "1", "2"}, {{0.75, 0.5}, {0.25, 0.5}, {0.0, 0.0}}, false, false}, true,
+       false, {1, 1}, {1, 1}, {3, 1}},
+      {"missing data with copies", {{"0", "1", "?"}, {{0.5, 0.5}, {0.25, 0.5}, {0.25, 0.0}}, false, false}, false,
+       false, {2, 1}, {1, 1}, {3, 1}},
+      {"only missing data", {{"?"}, {{1.0, 1.0}}, false, true}, false, false, {4, 2}, {0, 0}, {0, 0}},
       // An ambiguity letter listed without copies leaves the site monomorphic: no
       // minor copies, not a minor allele fixed in every sample.
       {"one allele with copies", {{"A", "N"}, {{1.0, 1.0}, {0.0, 0.0}}, false, true}, true, false, {4, 2}, {0, 0},
@@ -85,19 +99,65 @@
   }
 }
 
+TEST(SfsSiteCounts, MissingAlleleIsTheCharacterPassedIn) {
+  // "N" is an ordinary allele without copies until the caller makes it the missing one.
+  const SfsSiteAlleles letter{{"A", "N"}, {{1.0, 1.0}, {0.0, 0.0}}, false, true};
+  EXPECT_TRUE(classify_sfs_site(letter, kSizes, '?', 6).counted);
+  EXPECT_FALSE(classify_sfs_site(letter, kSizes, 'N', 6).counted);
+  // With 'N' as the missing one, "?" is the minor allele: 1 + 1 copies against 3 + 1 of "0".
+  const SfsSiteAlleles mark{{"0", "?"}, {{0.75, 0.5}, {0.25, 0.5}}, false, false};
+  EXPECT_FALSE(classify_sfs_site(mark, kSizes, '?', 6).counted);
+  const SfsSite s = classify_sfs_site(mark, kSizes, 'N', 6);
+  EXPECT_TRUE(s.counted);
+  EXPECT_EQ(s.derived, (Counts{1, 1}));
+  EXPECT_EQ(s.minor, (Counts{1, 1}));
+  EXPECT_EQ(s.complement, (Counts{3, 1}));
+}
+
+TEST(SfsSiteCounts, SampleOfSizeZeroGetsNoCopies) {
+  struct Case {
+    const char* what;
+    std::vector<double> sizes;
+    SfsSiteAlleles alleles;
+    bool equal;
+    Counts derived, minor, complement;
+  };
+  // The other sample holds all N = 4 copies and decides the minor allele alone.
+  const Case cases[] = {
+      {"second empty", {4.0, 0.0}, {{"0", "1"}, {{0.75, 0.0}, {0.25, 0.0}}, false, false}, false,
+       {1, 0}, {1, 0}, {3, 0}},
+      {"first empty", {0.0, 4.0}, {{"0", "1"}, {{0.0, 0.75}, {0.0, 0.25}}, false, false}, false,
+       {0, 1}, {0, 1}, {0, 3}},
+      {"tie", {4.0, 0.0}, {{"0", "1"}, {{0.5, 0.0}, {0.5, 0.0}}, false, false}, true, {2, 0}, {2, 0}, {2, 0}},
+      // A frequency of 1 in the empty sample is still 0 copies: "0" has 1 copy, "1" has 3.
+      {"frequency in empty sample", {4.0, 0.0}, {{"0", "1"}, {{0.25, 1.0}, {0.75, 0.0}}, false, false}, false,
+       {3, 0}, {1, 0}, {3, 0}},
+  };
+  for (const Case& c : cases) {
+    const SfsSite s = classify_sfs_site(c.alleles, c.sizes, '?', 4);
+    EXPECT_TRUE(s.counted) << c.what;
+    EXPECT_EQ(s.equal_freq, c.equal) << c.what;
+    EXPECT_EQ(s.derived, c.derived) << c.what;
+    EXPECT_EQ(s.minor, c.minor) << c.what;
+    EXPECT_EQ(s.complement, c.complement) << c.what;
+  }
+}
+
 TEST(SfsSpectrum, OneSampleCountsEachRuleOnce) {
   SfsSpectrum spectrum({0}, kBins);
   spectrum.add_site(site({1, 1}, {1, 1}, {3, 1}));                  // DAF 1, MAF 1
   spectrum.add_site(site({2, 1}, {2, 1}, {2, 1}, true));            // halves both at n/2
   spectrum.add_site(site({1, 2}, {3, 0}, {1, 2}, true));            // halves at 3 and 1
   spectrum.add_site(site({4, 2}, {0, 0}, {4, 2}, false, true));     // no DAF count
+  spectrum.add_site(site({4, 2}, {1, 2}, {3, 0}, true, true));      // no DAF count, halves at 1 and 3
   SfsSite left_out = site({0, 0}, {0, 0}, {0, 0});
   left_out.counted = false;
   spectrum.add_site(left_out);
-  // The minor cells below add up to 4 and these to 3, as the site without ancestor enters only the
-  // former, at 0 copies.
+  spectrum.add_site(SfsSite{});                                     // not counted, and no counts to read
+  // The minor cells below add up to 5 and these to 3, as the two sites without ancestor enter only
+  // the former: one at 0 copies, the other in halves at 1 and 3.
   EXPECT_EQ(spectrum.derived(), (Cells{0, 2, 1, 0, 0}));
-  EXPECT_EQ(spectrum.minor(), (Cells{1, 1.5, 1, 0.5, 0}));
+  EXPECT_EQ(spectrum.minor(), (Cells{1, 2, 1, 1, 0}));
 }
 
 TEST(SfsSpectrum, JointRowsAndColumnsAddUpToTheSingleSpectra) {
@@ -133,6 +193,30 @@
   }
 }
 
+TEST(SfsSpectrum, EmptySampleLeavesTheCellsOfTheOther) {
+  const std::vector<int> bins{4, 0};
+  SfsSpectrum full({0}, bins), empty({1}, bins), full_first({0, 1}, bins), empty_first({1, 0}, bins);
+  const std::vector<SfsSite> sites{site({1, 0}, {1, 0}, {3, 0}), site({2, 0}, {2, 0}, {2, 0}, true),
+                                   site({3, 0}, {1, 0}, {3, 0}), site({4, 0}, {0, 0}, {4, 0}, false, true)};
+  for (const SfsSite& s : sites) {
+    for (SfsSpectrum* spectrum : {&full, &empty, &full_first, &empty_first}) spectrum->add_site(s);
+  }
+  // The empty sample adds a factor of 1 to the cells, whichever sample is named first.
+  for (const SfsSpectrum* spectrum : {&full, &full_first, &empty_first}) {
+    EXPECT_EQ(spectrum->derived(), (Cells{0, 1, 1, 1, 0}));
+    EXPECT_EQ(spectrum->minor(), (Cells{1, 2, 1, 0, 0}));
+  }
+  // Alone it has one cell, which holds all the sites.
+  EXPECT_EQ(empty.derived(), (Cells{3}));
+  EXPECT_EQ(empty.minor(), (Cells{4}));
+
+  const std::vector<int> no_copies{0, 0};
+  SfsSpectrum both_empty({0, 1}, no_copies);
+  both_empty.add_site(site({0, 0}, {0, 0}, {0, 0}));
+  EXPECT_EQ(both_empty.derived(), (Cells{1}));
+  EXPECT_EQ(both_empty.minor(), (Cells{1}));
+}
+
 TEST(SfsSpectrum, AllSamplesCellOfCountsXAndYIsFourXPlusY) {
   const std::vector<int> bins{2, 3};
   ASSERT_EQ(spectrum_cells(bins, 100), 12u);
@@ -157,6 +241,16 @@
   index.set_strides(std::vector<int>{2, 3, 1});
   for (int d : {1, 2, 1}) index.append(d);
   EXPECT_EQ(index.flat_index(), 1u * 8 + 2u * 2 + 1u);
+  // Clearing drops the digits and keeps the strides, so a lone first digit 2 gives 2 x 8.
+  index.clear_digits();
+  EXPECT_EQ(index.flat_index(), 0u);
+  index.append(2);
+  EXPECT_EQ(index.flat_index(), 2u * 8);
+  // New strides drop that digit too. A highest digit of 0 has a range of 1: strides 2, 2 and 1.
+  index.set_strides(std::vector<int>{2, 0, 1});
+  EXPECT_EQ(index.flat_index(), 0u);
+  for (int d : {1, 0, 1}) index.append(d);
+  EXPECT_EQ(index.flat_index(), 1u * 2 + 0u * 2 + 1u);
 }
 
 TEST(SfsSpectrum, CellCountsAreRefusedAboveTheLimitWithoutOverflow) {
@@ -165,6 +259,13 @@
   // 24).
   EXPECT_EQ(spectrum_cells(std::vector<int>{0, 4}, 5), 5u);
   EXPECT_EQ(spectrum_cells(std::vector<int>{4, 4}, 24), std::nullopt);
+  EXPECT_EQ(spectrum_cells(std::vector<int>{4, 4}, 25), 25u);
+  // A sample of size 0 has one cell, so it neither uses up the limit nor lifts it.
+  EXPECT_EQ(sfs_bins(0.0), 0);
+  EXPECT_EQ(spectrum_cells(std::vector<int>{0, 0, 0}, 1), 1u);
+  EXPECT_EQ(spectrum_cells(std::vector<int>{4, 0}, 5), 5u);
+  EXPECT_EQ(spectrum_cells(std::vector<int>{4, 0}, 4), std::nullopt);
+  EXPECT_EQ(spectrum_cells(std::vector<int>{0, 4}, 4), std::nullopt);
   // Each axis has 2^31 - 1 cells with a 32-bit int. The full product is near 2^155, so unchecked
   // 64-bit arithmetic would wrap round and could end below the limit.
   const std::vector<int> huge(5, INT_MAX - 1);
